Simplify how the browser push client keeps track of its open stream. Today each stream gets a number of its own, the client is recorded beside that number, and both starting and stopping search through the open streams to get from the client back to the number, with 0 standing for "no stream". A client has at most one stream, so this bookkeeping is more than the job needs and makes two short members harder to follow. Subscribing, stopping, the stream's URL, message delivery and the log lines should stay as they are.

The registry in this code is a `std::map<int, Stream>`, where a `Stream` holds the owning `CloudPush` and the function that receives a notification's data. The int is invented on our side: `subscribe()` increments a function-local `lastStream`, stores the entry under it and passes the same number to the page. The page keeps its `EventSource` under that number and sends it back with every event.

The awkward part is that neither member of `CloudPush` starts from the number. Both `stop()` and `subscribe()` start from `this`, so both need `idOf()`, which walks the whole map comparing `client` fields and returns 0 when nothing matches. The `client` field exists only for that reverse lookup. The value 0 is a second convention, and it works only because `lastStream` is incremented before its first use.

The number adds nothing, because the code already guarantees at most one stream per client: `subscribe()` opens one only when `idOf(this)` is 0. The client therefore identifies the stream by itself. I key the map by `const CloudPush*`, with the delivery function as the value, and hand the same pointer to the page as the stream's key. The `Stream` struct, `idOf()`, the counter and the meaning of 0 all become unnecessary.

I considered keeping the numbers and wrapping the search, the insertion and the removal in helper functions. That would tidy the two members, but the two-way mapping would remain and the file would grow. I also considered a map from client to number, but that only moves the search into `tivrel_stream_event`, which would then have to find an entry by its number. Using one key on both sides removes the search altogether.

The delivery function has to stay in the map. `CloudPush::deliver` is private, and `tivrel_stream_event` is a free function with C linkage, so it cannot call that member through the pointer. The lambda created inside `subscribe()` does have access, so I keep that arrangement and store the `std::function` directly as the mapped value.

The one property the numbers have that addresses lack is that they are not reused while the counter runs. An address can be reused: one client is destroyed, and another may later be allocated in the same place. That would matter only if an event of the old stream could still arrive. The destructor is documented as closing the stream, `stop()` calls `close()` on the `EventSource`, and the HTML standard does not let a closed source dispatch further events, including ones already queued. The page also deletes its own entry when it closes the source. Since this safety is not obvious from the types, I state it in the comment above the map.

In `subscribe()`, the check and the insertion become a single `try_emplace`, whose `second` says whether the client is new. Take a client that subscribes twice as the first one in the program. Today the first call gets 0 from `idOf(this)`, stores an entry under 1 and opens the source; the second call gets 1 and opens nothing. With the pointer as key, the first `try_emplace` returns true and the source is opened, and the second returns false and leaves the existing entry alone. The `stopping_` test still comes first, so a subscription after `stop()` neither adds an entry nor opens a stream.

In `stop()`, `erase(this)` returns 1 when the client has a stream and 0 when it has none, which is exactly the condition for calling `tivrel_stream_close`. For the client above, the first `stop()` erases its entry and closes the source, and a second `stop()` gets 0 and does nothing, just as `idOf(this)` returning 0 skips the block today. The entry now goes away just before the source is closed instead of just after. Nobody can observe the difference, because `close()` does not dispatch an event to our callback.

On the page side, the scripts only pass the key through, so their logic stays the same and the parameter is renamed from `id` to `client`. With 32-bit WebAssembly, a pointer reaches the script as an ordinary number, which works as a property key and converts back to the same pointer when it is passed to `_tivrel_stream_event`. The open and close scripts receive the value in the same way, so both refer to the same property. I keep the guard in the close script, which still protects against a source that was never stored.

The callback `tivrel_stream_event` keeps its exported name, its `kind` numbers and its `data` argument. Only its first parameter changes, from a number to the client pointer, and the open script in this same file supplies it. An event whose client is not in the map is still dropped by the comparison with `end()`, before the pointer is ever dereferenced. The pointer serves purely as a key here, so even a stale one would be harmless at that point.

A browser test should pin down the behaviour that has to survive: two subscriptions open one stream, a notification reaches its own client's delivery function when two clients exist, and calling `stop()` twice is harmless. A case that destroys a client and then creates another would also be worthwhile, since address reuse is the one new consideration. The public interface in the header needs no change, and `stopStreams()` in the cloud services keeps calling `stop()` as before.

@@ -13,43 +13,36 @@
 namespace tivrel::cloud {
 namespace {
 
-// The open streams: their client and what a notification event's data goes to.
-struct Stream {
-  const CloudPush* client;
-  std::function<void(const std::string&)> deliver;
-};
+// The open streams: for each client that has one, what a notification event's data goes to.
+// The page knows a stream by its client's address. A later client may get the same address;
+// that is safe, as stop() closes the stream and a closed EventSource sends no more events.
+using Streams = std::map<const CloudPush*, std::function<void(const std::string&)>>;
 
-std::map<int, Stream>& streams() {
-  static std::map<int, Stream> open;
+Streams& streams() {
+  static Streams open;
   return open;
 }
 
 // clang-format off
-EM_JS(void, tivrel_stream_open, (int id, const char* url), {
+EM_JS(void, tivrel_stream_open, (const CloudPush* client, const char* url), {
   var streams = Module.tivrelStreams || (Module.tivrelStreams = {});
   var source = new EventSource(UTF8ToString(url));
-  streams[id] = source;
+  streams[client] = source;
   function call(kind, data) {
     var size = lengthBytesUTF8(data) + 1, p = _malloc(size);
     stringToUTF8(data, p, size);
-    _tivrel_stream_event(id, kind, p);
+    _tivrel_stream_event(client, kind, p);
     _free(p);
   }
   source.addEventListener('open', function() { call(0, String()); });
   source.addEventListener('error', function() { call(1, source.readyState === 2 ? 'closed' : 'reconnecting'); });
   source.addEventListener('notification', function(e) { call(2, String(e.data)); });
 });
-EM_JS(void, tivrel_stream_close, (int id), {
+EM_JS(void, tivrel_stream_close, (const CloudPush* client), {
   var streams = Module.tivrelStreams || {};
-  if (streams[id]) { streams[id].close(); delete streams[id]; }
+  if (streams[client]) { streams[client].close(); delete streams[client]; }
 });
 // clang-format on
-
-int idOf(const CloudPush* push) {
-  for (const auto& [id, open] : streams())
-    if (open.client == push) return id;
-  return 0;
-}
 
 }  // namespace
 
@@ -60,20 +53,15 @@
 
 void CloudPush::stop() {
   stopping_ = true;
-  if (const int id = idOf(this)) {
-    tivrel_stream_close(id);
-    streams().erase(id);
-  }
+  if (streams().erase(this)) tivrel_stream_close(this);
 }
 
 int CloudPush::subscribe(Handler handler) {
   const int id = nextId_++;
   (*handlers_)[id] = std::move(handler);
-  if (!stopping_ && !idOf(this)) {
-    static int lastStream = 0;
-    streams()[++lastStream] = {this, [this](const std::string& data) { deliver(data); }};
-    tivrel_stream_open(lastStream, (endpoint_.baseUrl + "/v1/messages/stream").c_str());
-  }
+  const auto passOn = [this](const std::string& data) { deliver(data); };
+  if (!stopping_ && streams().try_emplace(this, passOn).second)
+    tivrel_stream_open(this, (endpoint_.baseUrl + "/v1/messages/stream").c_str());
   return id;
 }
 
@@ -81,9 +69,10 @@
 
 }  // namespace tivrel::cloud
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_stream_event(int id, int kind, const char* data) {
+extern "C" EMSCRIPTEN_KEEPALIVE void tivrel_stream_event(const tivrel::cloud::CloudPush* client,
+                                                         int kind, const char* data) {
   using namespace tivrel;
-  auto found = cloud::streams().find(id);
+  auto found = cloud::streams().find(client);
   if (found == cloud::streams().end()) return;
   switch (kind) {
     case 0:
@@ -93,7 +82,7 @@
       log::warning(std::string("Push messages: connection lost: ") + data);
       break;
     default:
-      found->second.deliver(data);
+      found->second(data);
       break;
   }
 }
